Once zelvo_sila_server is serving, an operator at the machine has no way to ask it what the shaker is doing. The only signals it takes are SIGINT and SIGTERM, and both end it. Sending SIGUSR1 to the serving process should write one line to its log with the instrument's state, the clamp and temperature control where the instrument has them, and whether a run is in progress, with its record id if it has one. If the line to the instrument is not open, the log should say so. The server must keep serving afterwards, and SIGINT and SIGTERM must end it as they do now.

After the server prints its ready line, the main thread calls `sigwait` once on a set that holds SIGINT and SIGTERM. Whichever signal arrives, the next statements log that the server is ending and call `server.shutdown()`. So the main thread has one use after startup, which is to wait for the end. An operator who wants to know whether the shaker is idle, in error or in the middle of a run has to use a SiLA client, although this process already holds the `Shaker` that knows the answer.

SIGUSR1 is the natural request for this. Today it is not in the set, so it is not blocked by the `pthread_sigmask` call in `main`. Unless something else in the process installs a handler, its default action terminates the process without reaching `server.shutdown()`. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing away from a user who works with SIGINT and SIGTERM.

The existing design makes the addition safe. The signals are blocked before any other thread is started and are taken synchronously by `sigwait`, so the code that reacts to them is ordinary code on the main thread. It may allocate, take locks and log. An asynchronous handler installed with `std::signal` could do none of these, so I add SIGUSR1 to the same set and do not install a handler. The function that builds the set is called `ending_signals`, which would then be wrong, so I rename it to `handled_signals` and correct its comment. It lives in the anonymous namespace, so no other file can refer to the old name.

The single wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1, and that reports the status each time. With SIGINT the condition is false at once and control reaches the same log statement as before, which still only has to tell SIGINT from SIGTERM. I test the return value of `sigwait` as well, because a failing call would leave `signal` unchanged and the loop could then repeat forever on an old SIGUSR1. If the call fails, the code falls through to the shutdown, as it does today.

The text comes from what the kernel already knows. `Shaker::status()` is documented as making no instrument query, and it provides the state, the clamp and temperature control with its target. I deliberately do not call `Shaker::temperature()`, although an actual temperature would be nice to have: it sends a query over the serial line and can fail or wait behind another command. A status request from a shell should not compete with a client's command.

Not every shaker has a clamp or temperature control. Printing "clamp closed" for an instrument without a clamp would mislead, so these two parts appear only when `features()` says that the instrument has them. For the run I take one `Run` handle from `current_run()` and ask that handle whether it is running and what its record id is. Asking `shaker.running()` first and fetching the run afterwards could describe two different moments. The record id can be empty for a run that is not recorded, and in that case the parenthesis is left out.

A lost line needs its own treatment. The kernel closes a line that fails, and later calls on it can throw a communication error. The wait sits inside the large `try` block of `main`, whose handler prints the error and returns 1, so an exception from a status request would stop a server that could still be recovered with a reset. I therefore check `is_open()` first and report that the line is not open. Because the line can also fail between that check and the next call, `report_status` catches `std::exception` itself and logs a warning, and the loop goes on.

Two concrete cases show the difference. Take an instrument with a clamp and temperature control, at rest, with control off. Under the present lines SIGUSR1 gets no answer and by default kills the process. Under the new lines the log gets "[SILA] Status: state idle, clamp closed, temperature control off, no run in progress". During a recorded run with a target of 37.5, the line reads "state run, clamp closed, temperature control on with target 37.5 degrees Celsius, run in progress", followed by the record id in parentheses. I build the text with a `std::ostringstream`, since its default formatting prints 37.5 as it stands, where `std::to_string` would give 37.500000.

Timing has a few edge cases. A SIGUSR1 that arrives after the mask is set but before the server serves stays pending and is answered once the wait begins. Several sent in quick succession may merge into one, because standard signals do not queue, and one line is enough for them. The report goes through `spdlog::info` and not to standard output, so a script that reads the single ready line there is not disturbed.

A test should start the server against a simulated instrument, wait for the ready line, send SIGUSR1 and look for the status line on standard error. It should then send SIGUSR1 again to show that the loop continues, and finally SIGTERM, expecting the usual ending message and exit code 0. A second case should break the line to the instrument and check that SIGUSR1 reports it without ending the process.

@@ -1,6 +1,7 @@
 // zelvo_sila_server: connects to one Zelvo shaker and serves it to SiLA 2 clients until SIGINT or
 // SIGTERM. Prints one line on standard output once it serves; logs go to standard error (and
-// into the kernel log file with --log).
+// into the kernel log file with --log). SIGUSR1 logs one line with the instrument's status; the
+// server goes on.
 #include <google/protobuf/stubs/logging.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -8,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sila/command_line.hpp"
 #include "sila/serial_port_check.hpp"
@@ -17,12 +21,14 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked in every thread and taken by sigwait() in main().
-sigset_t ending_signals() {
+// SIGINT and SIGTERM (end the server) and SIGUSR1 (log the status) are blocked in every thread
+// and taken by sigwait() in main().
+sigset_t handled_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
@@ -39,10 +45,55 @@
   spdlog::debug("[SILA] protobuf: {}", message);
 }
 
+std::string_view state_name(zelvo::State state) {
+  switch (state) {
+    case zelvo::State::idle: return "idle";
+    case zelvo::State::run: return "run";
+    case zelvo::State::eco: return "eco";
+    case zelvo::State::error: return "error";
+    case zelvo::State::busy: return "busy";
+  }
+  return "unknown";
+}
+
+// The status as the kernel knows it; nothing is asked of the instrument.
+std::string status_text(const zelvo::Shaker& shaker) {
+  if (!shaker.is_open()) return "the line to the instrument is not open";
+  const auto features = shaker.features();
+  const auto status = shaker.status();
+  const auto run = shaker.current_run();
+  std::ostringstream text;
+  text << "state " << state_name(status.state);
+  if (features.clamp) text << ", clamp " << (status.clamp_open ? "open" : "closed");
+  if (features.temperature) {
+    text << ", temperature control " << (status.heating ? "on" : "off");
+    if (status.target_temperature) {
+      text << " with target " << *status.target_temperature << " degrees Celsius";
+    }
+  }
+  if (run.running()) {
+    text << ", run in progress";
+    const std::string record = run.record_id();
+    if (!record.empty()) text << " (record " << record << ")";
+  } else {
+    text << ", no run in progress";
+  }
+  return text.str();
+}
+
+// Keeps its errors to itself (the line may fail meanwhile): a report must not end the server.
+void report_status(const zelvo::Shaker& shaker) {
+  try {
+    spdlog::info("[SILA] Status: {}", status_text(shaker));
+  } catch (const std::exception& error) {
+    spdlog::warn("[SILA] Status not available: {}", error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sigset_t signals = ending_signals();
+  const sigset_t signals = handled_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -79,7 +130,7 @@
               << server.port() << " server UUID " << server.uuid() << std::endl;
 
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) report_status(shaker);
     spdlog::info("[SILA] {} received: ending", signal == SIGINT ? "SIGINT" : "SIGTERM");
     server.shutdown();
   } catch (const std::exception& error) {
